The single-fault transfer tests do not confirm that the planned fault really happened, so a row whose fault misses still passes as if the transfer had recovered. Have both directions confirm that the relay spoiled exactly the bytes that the row plans. When sending, also cover a lost SOH, a damaged block number and a damaged checksum, which are untested in that direction today.

After the first transfer, `oneFaultWhileSending` compares what `rx` holds with the padded program and checks that the peer is content. `oneFaultWhileReceiving` checks the received text, the peer and the notice about block 1. These checks describe a good outcome, but an undisturbed transfer gives the same outcome wherever the row does not expect a doubled block. If a fault position is wrong, or the framing shifts, the row quietly becomes a plain transfer test and stays green. The sending table also damages SOH and the data, but leaves out the block number and the checksum, which a receiver checks separately.

The relay already counts what it does: `flipped()` and `dropped()` cover both directions. A plan also says what to expect. `flipAt` and `dropAt` each name one position in the byte stream, and `loseFirst` is reset once it has struck, so each of them can strike once at most. An unset field is -1. I can therefore derive the expected counts from the plan with two small helpers, `plannedFlips` and `plannedDrops`. The alternative is a column with expected counts in both tables, but that repeats in every row what the plan already states, and the two could drift apart. Checking only for a count above zero is weaker, and it would be wrong for the row that only delays bytes.

Take the sending row "data damaged" with `flipAt = 200`. The present lines never ask whether byte 200 was touched; the new lines require `flipped()` to be 1 and `dropped()` to be 0. Now suppose the position were mistyped as 20000, far beyond what a program of at most 300 bytes puts on the line. Under the present lines the transfer arrives whole and the row passes. Under the new lines 0 flips are compared with 1 planned flip, and the row fails. For "late replies and bytes" both helpers give 0, so that row now also confirms that delays alone spoil nothing.

The new sending rows aim at block 2, whose 132 bytes run from 132 to 263. Dropping byte 132 removes SOH. Flipping byte 133 turns block number 2 into 0, because the relay turns over bit 1, and the number then no longer matches its complement. Flipping byte 263 spoils the checksum while the data stays intact. In each case `rx` should refuse the block and ask again, and `XModemSend` repeats a block on NAK, so the file should still equal the padded program.

The comparisons belong after the first transfer and before the second. By then the peer has ended, so the relay has long since carried the bytes in question, and a failure points at the transfer that was meant to be spoiled. They have to stand in the test functions themselves, because a failing `QCOMPARE` inside a helper returns only from that helper. `noisyLine` needs none of this: its faults come from probabilities, so no exact count follows from its plan.

@@ -11,6 +11,19 @@
 QByteArray padded(const QByteArray& data, char padding)
 {
     return data.leftJustified((data.size() + 127) / 128 * 128, padding);
+}
+
+// How many bytes a plan flips at a set place, in both directions together. Each such fault strikes once.
+int plannedFlips(const Relay::Plan& plan)
+{
+    return (plan.toPeer.flipAt >= 0) + (plan.toProgram.flipAt >= 0);
+}
+
+// The same for the bytes that it loses, by their place or by their value.
+int plannedDrops(const Relay::Plan& plan)
+{
+    const auto drops = [](const Relay::Faults& faults) { return (faults.dropAt >= 0) + (faults.loseFirst >= 0); };
+    return drops(plan.toPeer) + drops(plan.toProgram);
 }
 } // namespace
 
@@ -65,6 +78,9 @@
     QVERIFY(line.peer.isContent());
     QCOMPARE(received, isDoubled ? expected.left(128) + expected : expected);
     QCOMPARE(line.rig.text("lblStatus").contains("Block 1 came twice"), isDoubled);
+    // Without its fault the row would only test a clean line.
+    QCOMPARE(line.relay.flipped(), plannedFlips(plan));
+    QCOMPARE(line.relay.dropped(), plannedDrops(plan));
 
     // A second transfer on the same line must arrive whole after the faults of the first one.
     line.rig.click("btnNew");
@@ -74,9 +90,13 @@
 void SpoiledLineTest::oneFaultWhileSending_data()
 {
     QTest::addColumn<Relay::Plan>("plan");
+    // Block 2 is the bytes 132 to 263: SOH, the number, its complement, the data and the checksum.
     QTest::newRow("SOH damaged") << Relay::Plan{{.flipAt = 132}, {}};
+    QTest::newRow("SOH lost") << Relay::Plan{{.dropAt = 132}, {}};
+    QTest::newRow("number damaged") << Relay::Plan{{.flipAt = 133}, {}};
     QTest::newRow("data damaged") << Relay::Plan{{.flipAt = 200}, {}};
     QTest::newRow("data lost") << Relay::Plan{{.dropAt = 200}, {}};
+    QTest::newRow("checksum damaged") << Relay::Plan{{.flipAt = 263}, {}};
     QTest::newRow("ACK lost") << Relay::Plan{{}, {.loseFirst = 6}};
     QTest::newRow("late replies and bytes") << Relay::Plan{{.longestDelayMs = 50}, {.longestDelayMs = 50}};
 }
@@ -90,6 +110,9 @@
     // When sending, the padding that reaches the receiver is spaces, not 0x1A.
     QCOMPARE(line.sendToRx(), padded(program, ' '));
     QVERIFY(line.peer.isContent());
+    // Without its fault the row would only test a clean line.
+    QCOMPARE(line.relay.flipped(), plannedFlips(plan));
+    QCOMPARE(line.relay.dropped(), plannedDrops(plan));
 
     line.rig.open("O2\n");
     QCOMPARE(line.sendToRx(), padded("O2\n", ' '));
